When a tinted box in the import sheet has its coloured bar on the left edge, the bar is drawn as a plain rectangle. Its square ends stick out past the box's rounded corners at the top left and bottom left. The bar should follow the rounding of the box, so that nothing is painted outside the corners. Its colour and its 3 px width along the straight edge should stay as they are.

`ImportTintBox::paintBody` draws the box through `KvPaint::box`, on a rectangle inset by 0.5 on each side and with corners of `look_.radius`. The bar then goes on top with `fillRect(QRectF(0, 0, 3, height()), ...)`, which knows nothing about the radius. Whenever a look has both a left bar and rounded corners, the two ends of the bar cover the area that the rounding leaves free. The import cards build exactly such a box: amber, `leftBar = true`, radius 4. The bar is in the full tone while the fill is only a light tint, so the square ends are the most visible part of the box.

With radius 4, the top left corner arc of the box has its centre at (4.5, 4.5). The pixel at (0, 0) reaches at most to (1, 1), which is about 4.95 from that centre, so the box itself paints nothing there. The present `fillRect` still makes that pixel solid amber. If the bar is cut to an arc with the same centre and a radius of 4.5, the pixel stays untouched, because 4.95 is also more than 4.5. Halfway down the box, the pixels at x 0, 1 and 2 are solid amber both before and after. With the radius 8 the effect is larger: at x = 3 the new bar starts about 2 px below the top, where the present one starts at 0.

I build the bar as the intersection of its rectangle with a rounded outline and fill the resulting path. The obvious outline is the inset rectangle `r`, but it would start the bar at 0.5 and leave it 2.5 px wide with a soft left edge. I therefore round the widget's full bounds and add the inset to the radius. This keeps the bar's curve parallel to the box's curve, half a pixel outside it, just as the straight edges already are. The inset is now used in two calculations that must agree, so it becomes a named constant. A clip path on the painter would also work, but it needs a save and restore, and filling a path leaves the smoothing of the curve to the painter's ordinary antialiasing.

A radius of 0 needs its own case, because adding the inset would slightly round a box that is meant to be square, so there the plain rectangle is returned. For a box that is lower than twice its radius, `addRoundedRect` limits the radii to half the size, so the path stays well formed. `QPainterPath` is only used by value here, so the file has to include its header.

A test should render a box with a left bar and radius 4 onto a known background. It should check that the top left and bottom left corner pixels keep the background, and that a pixel at x = 1 halfway down has the tone. A second box with radius 0 should still have the tone in its corner pixel.

@@ -13,12 +13,31 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace kv {
 
 namespace {
+
+// How far a tinted box's outline lies inside the widget's edge.
+constexpr double kOutlineInset = 0.5;
+constexpr double kLeftBarWidth = 3;
+
+// The bar on the left edge of a tinted box, its ends cut to the box's rounded corners. bounds is
+// the whole widget, so the bar keeps its full width on whole pixels; radius is that of the inset
+// outline.
+QPainterPath leftBarPath(const QRectF& bounds, double radius) {
+    QPainterPath bar;
+    bar.addRect(QRectF(bounds.left(), bounds.top(), kLeftBarWidth, bounds.height()));
+    if (radius <= 0) return bar;
+    // The inset added to the radius gives both curves the same centre, so they run parallel.
+    const double outer = radius + kOutlineInset;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds, outer, outer);
+    return outline.intersected(bar);
+}
 
 // The small coloured square of a bullet or a note.
 class ImportSquare : public KvWidget {
@@ -55,14 +74,15 @@
 }
 
 void ImportTintBox::paintBody(QPainter& p, const KvTokens& t) {
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF bounds = QRectF(rect());
+    const QRectF r = bounds.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
     // Stays transparent for Border::none, and also for Border::tone when the look has no tone to
     // draw with.
     QColor border = Qt::transparent;
     if (look_.border == Look::Border::line) border = t.line;
     else if (look_.border == Look::Border::tone && look_.tone) border = withOpacity(t.color(*look_.tone), 0.5);
     KvPaint::box(p, r, look_.radius, fillColor(), border);
-    if (look_.leftBar && look_.tone) p.fillRect(QRectF(0, 0, 3, height()), t.color(*look_.tone));
+    if (look_.leftBar && look_.tone) p.fillPath(leftBarPath(bounds, look_.radius), t.color(*look_.tone));
 }
 
 void ImportTintBox::keepReadable(KvLabel* label, KvColor tone) {
